WriteFifo refuses any block that is longer than the room left behind the pending bytes: it shows "Huh?" and throws the whole block away. When a long command has nearly filled the buffer, the bytes that would complete it are lost, and later blocks of the same size are refused as well, so the command stream stalls. A block no longer than the buffer should always be taken in full, however many bytes are pending, with its commands run in order. Longer blocks, and blocks without a buffer, should still be refused with the same message.

WriteFifo is the way in for the host's command stream; the plugin's exports pass it the host's data and length. It compares length with kFifoSize - gxFifo.pendingBytes before it does anything else. If the block is longer than that difference, it shows "Huh?" and returns, and no byte of the block reaches the buffer. The same branch also handles a missing buffer.

That test asks the wrong question. It asks whether the whole block fits next to what is pending, but the pending bytes are usually the front part of one incomplete command, and the block may bring exactly the bytes that complete it. Once that command has run, its bytes are gone and there is plenty of room for the rest of the block. The present code never gets that far, because it copies the whole block first and runs commands afterwards.

Take a draw that occupies 2097123 bytes. kFifoSize is 0x200000, or 2097152, so IsCommandComplete accepts the draw as one that the buffer can hold. Suppose 2097100 of its bytes are pending and the host sends a block of 64 bytes. There is room for 52 bytes, 64 is greater than 52, and the block is refused, although its first 23 bytes are all that the draw still lacks.

It also does not recover by itself. The refusal leaves pendingBytes at 2097100, so the next block of 64 bytes is refused for the same reason, and so is the one after it. A later block of 52 bytes or less would get in, but its bytes would be appended where the lost ones belong, and the draw would run with the wrong data. After that, the stream is read from the wrong position.

I want to take the block in pieces. Each round stages as many bytes as there is room for, runs every complete command, moves the remainder to the start of the buffer, and goes on with what is left of the block. In the example, the first piece is 52 bytes and brings pendingBytes to 2097152. That is more than 2097123, so the draw runs and 29 bytes of what follows it remain. If they do not complete a command of their own, the second piece adds the last 12 bytes and 41 are pending.

The loop is only safe if every round leaves room for at least one more byte. IsCommandComplete gives me that. It treats a command of kFifoSize bytes or more as oversized and sets bytesToDrop for it. Any other command whose length is known is incomplete only while byteCount is at least pendingBytes, so at most kFifoSize - 1 bytes are pending. If the length is still unknown, only the first few bytes of the command are there. A full buffer therefore always has something to run or to drop.

Because the loop now depends on that bound, I want it to have a name. kMaxStagedCommandBytes is kFifoSize - 1, and comparing byteCount with it by greater-than decides exactly as the present greater-or-equal against kFifoSize does. The missing byte is the extra one that must be pending before a command counts as complete. I also state the bound next to the return in IsCommandComplete and above ExecuteCompleteCommands, so that nobody loosens the comparison without noticing what rests on it.

A larger buffer would be the obvious alternative, but it only moves the point at which a block is refused, and kFifoSize is a shared constant. Running commands straight out of the host's block would save the copy, but the commands read through fifoReader, which consumes gxFifo's pending bytes, and a command split across two blocks would still have to be joined somewhere. Pieces leave the reader and the layout of GxFifo alone.

Oversized commands need some care here. Today their bytes are copied into the buffer and then dropped from it. With pieces, I can pass over them in the block itself, so they take up no room. With bytesToDrop at 100, nothing pending and a block of 164 bytes, the present code stages 164 bytes and drops 100 of them, while the new code skips 100 and stages 64. In both cases the commands start at the same byte.

The order matters in that step. bytesToDrop counts from the first pending byte, so if anything is pending, those bytes have to go before any byte of the block. IsCommandComplete can be called from outside and sets bytesToDrop while bytes are pending, so I cannot assume that the buffer is empty. The skip does nothing unless pendingBytes is 0, and the existing function keeps dropping bytes that are already in the buffer. I rename that function so that the two are easy to tell apart.

The cost should stay linear in the size of the block, as the present comment promises. When a round runs the command that was at the front, every byte pending before that round belonged to it, so whatever remains comes from the piece just staged. Moving the remainder to the start therefore never moves more bytes than the round has copied. If nothing runs, the pending bytes are already at the start of the buffer.

For a block that fits, there is a single round that stages all of it, apart from any skipped bytes, followed by the same ExecuteCompleteCommands and CompactFifo calls as now. A block of length 0 also goes through one round today, in effect, so I put the test at the end of the loop to keep that. The check of currentReader stays ahead of the first command and happens once per block, so "very strange" appears at most once per call, as before.

I keep the refusal for a block longer than kFifoSize. The loop could handle such a block, but a single block larger than the whole staging buffer is probably a bad length rather than real data, and the message is the only sign of it. A missing buffer takes the same branch as before, so "Huh?" now means one of two things: there is no buffer, or the block is longer than the buffer.

A test should fill the buffer with most of a long command, send a block that is longer than the free room, and check that no message appears, that the command runs and that the commands after it run in order. The tightest case is a command of exactly kFifoSize - 1 bytes, which needs a completely full buffer to run. I would also cover an oversized command that ends in the middle of a block, and a block of kFifoSize + 1 bytes, which must still show "Huh?" and leave pendingBytes alone.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 GxFifo gxFifo;
+
+namespace {
+
+// The longest command that the buffer can hold. A command runs only when one
+// byte more than its own is pending, so that byte needs room as well.
+constexpr int64_t kMaxStagedCommandBytes = int64_t(kFifoSize) - 1;
+
+// The bytes of a host block that WriteFifo has not taken yet.
+struct BlockRest {
+    const uint8_t* data;
+    uint32_t length;
+
+    void Advance(uint32_t count)
+    {
+        data += count;
+        length -= count;
+    }
+};
+
+}  // namespace
 
 void CreateFifo()
 {
@@ -51,7 +71,7 @@
 namespace {
 
 // Bytes that the command starting with op occupies, or -1 when the pending
-// bytes do not yet tell.
+// bytes do not yet tell. That is so only while fewer than 5 are pending.
 int64_t CommandByteCount(uint8_t op)
 {
     switch (op) {
@@ -97,17 +117,21 @@
     if (gxFifo.pendingBytes == 0)
         return false;
     const int64_t byteCount = CommandByteCount(PeekByte(0));
-    if (byteCount >= int64_t(kFifoSize)) {
+    if (byteCount > kMaxStagedCommandBytes) {
         gxFifo.bytesToDrop = uint64_t(byteCount);
         ++statistics.badCommands;
         return false;
     }
+    // While a command is incomplete, at most kMaxStagedCommandBytes bytes are
+    // pending: the buffer has room for at least one more. WriteFifo relies on
+    // that to get through a block that does not fit at once.
     return byteCount >= 0 && byteCount < int64_t(gxFifo.pendingBytes);
 }
 
 namespace {
 
-void DropBytesOfOversizedCommand()
+// Drops the bytes of an oversized command that are already in the buffer.
+void DropPendingBytesOfOversizedCommand()
 {
     const uint32_t dropped = uint32_t(std::min<uint64_t>(gxFifo.bytesToDrop, gxFifo.pendingBytes));
     gxFifo.readPointer += dropped;
@@ -115,14 +139,37 @@
     gxFifo.bytesToDrop -= dropped;
 }
 
-// Runs every complete command at the front of the buffer.
+// Passes over the bytes of an oversized command that are still in the block;
+// they need no room in the buffer. Pending bytes come before those of the
+// block, so nothing is skipped until they are gone.
+void SkipBlockBytesOfOversizedCommand(BlockRest& rest)
+{
+    if (gxFifo.pendingBytes != 0)
+        return;
+    const uint32_t skipped = uint32_t(std::min<uint64_t>(gxFifo.bytesToDrop, rest.length));
+    rest.Advance(skipped);
+    gxFifo.bytesToDrop -= skipped;
+}
+
+// Appends as much of the block to the pending bytes as there is room for. The
+// pending bytes must begin at the start of the buffer.
+void StageBlockBytes(BlockRest& rest)
+{
+    const uint32_t staged = std::min(rest.length, kFifoSize - gxFifo.pendingBytes);
+    std::memcpy(gxFifo.readPointer + gxFifo.pendingBytes, rest.data, staged);
+    gxFifo.pendingBytes += staged;
+    rest.Advance(staged);
+}
+
+// Runs every complete command at the front of the buffer. Afterwards at most
+// kMaxStagedCommandBytes bytes are pending.
 void ExecuteCompleteCommands()
 {
     for (;;) {
         if (gxFifo.bytesToDrop > 0) {
-            DropBytesOfOversizedCommand();
+            DropPendingBytesOfOversizedCommand();
             if (gxFifo.bytesToDrop > 0)
-                return;  // the rest comes with later blocks
+                return;  // the rest is in this block or in later ones
         }
         if (IsCommandComplete())
             ExecuteCommand();
@@ -142,13 +189,10 @@
 
 void WriteFifo(const uint8_t* data, uint32_t length)
 {
-    if (!gxFifo.buffer || length > kFifoSize - gxFifo.pendingBytes) {
+    if (!gxFifo.buffer || length > kFifoSize) {
         platform::ShowMessage(nullptr, "Huh?", "Video Plugin", platform::kMessageOk);
         return;
     }
-    std::memcpy(gxFifo.readPointer + gxFifo.pendingBytes, data, length);
-    gxFifo.pendingBytes += length;
-
     // Commands of the FIFO must be read from the FIFO: executing them through
     // any other reader would never consume the pending bytes.
     if (currentReader != &fifoReader) {
@@ -156,9 +200,19 @@
         currentReader = &fifoReader;
     }
 
+    // A block that does not fit behind the pending bytes goes in by pieces. A
+    // full buffer always has a command to run or bytes to drop, so each piece
+    // makes room for the next one.
+    //
     // Each command leaves the next one at readPointer; the rest moves to the
-    // start of the buffer once, when the block is done, so a block costs time
-    // linear in its size.
-    ExecuteCompleteCommands();
-    CompactFifo();
-}
+    // start of the buffer once per piece. When it moves, the command that was
+    // pending before the piece has gone, so all of the rest came with the
+    // piece, and a block costs time linear in its size.
+    BlockRest rest = {data, length};
+    do {
+        SkipBlockBytesOfOversizedCommand(rest);
+        StageBlockBytes(rest);
+        ExecuteCompleteCommands();
+        CompactFifo();
+    } while (rest.length > 0);
+}
